The overlap tests behave badly as soon as one of their checks fails. A failed assertion leaves the test body while the clip is still open and a read may still be held, yet the file hooks, the latch and the list of reader threads end with that body. The wait for the log lines has no time limit, so a missing line hangs the run. The reader test also accepts any frame without looking at its picture. A failed check should end in a reported failure and an orderly close, and delivered frames should show their own number.

Both tests lend local objects to threads that belong to the plug-in. `InstalledFileHooks hooks` is a local in each body, and the second test adds `readers` and `prepared`, which its `beforeRead` lambda captures by reference. While every check passes, this works, because the body waits for its frames and closes the clip before the locals go. The trouble lies in the path that a failed assertion takes.

A fatal gtest assertion returns from the body at once. Suppose `initiate` fails for `i` equal to 3 in some round. Three requests have been accepted by then, and one of them may already stand in `prepared->wait()`. The return destroys `prepared` and `readers` while that thread still uses them, and nobody has called `countDown()`. Only afterwards does the fixture's `TearDown` close the asynchronous importer, which probably waits for the very thread that is stuck. One failed check thus becomes undefined behaviour or a hang.

The hooks have the same flaw in both tests. `InstalledFileHooks` is documented as having to outlive every file opened while it is in force, and the clip belongs to the fixture, which closes it in `TearDown`. An early return from the first test therefore takes the table away from a file that is still open. The codec gate is no problem there: its destructor releases the waiting decompressions, and that should happen before the clip is closed.

The second weakness is the loop that collects log lines. It runs until `seen` reaches `kFrames`, which is 7, and nothing else ends it. If only six lines containing `inFrameFormats[0]` arrive, `seen` stays at 6 and the test spins forever. With the new code the loop also stops after 20 seconds, and `ASSERT_GE(seen, kFrames)` reports 6 against 7. I take 20 seconds because the first test already allows that long for its read-ahead, and these lines come from requests that do not need the held read to finish.

The third gap is that the second test only asks whether a frame came back. The clip's frames are filled with `3 * index + 7`, so frame 2 consists of the value 13 and frame 3 of the value 16. If the request for frame 3 were answered with the picture of frame 2, `ASSERT_TRUE(....frame)` would still pass. This test moves reading and decoding between threads, which is where such a mix-up could arise, so it should call `showsFrame` with `i`, as the first test does. With the value 13 where 16 is expected, that check fails.

For the lifetimes I move the hooks, the latch and the reader list into `AsyncOverlap`. Members of the fixture live until after `TearDown`, so they outlast the closing of the clip on every path out of a body. The `TearDown` override counts the latch down first and then calls `AsyncTest::TearDown()`, so a held read can finish before the importer is closed. The latch passes waiters at any count of zero or less, so counting down one that is already open is harmless. The null check covers the first test, which never makes a latch, and a second test that fails before its first round.

A guard object at the top of each body would be the alternative. It would have to be declared after the hooks but before the codec gate in one test, and after the latch in the other, and a later reordering of the declarations could silently break it. The fixture already owns the clip and the asynchronous importer, so it is the natural owner of whatever has to outlive them. `LogCapture` stays local, since it concerns one test only. If that test fails early, it may leave log files behind, because the log is then still open when it goes, but no thread holds a reference to it through the hook.

One related weakness belongs to the same failure path. `openAsync()` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. The bodies would then go on to `async()`, which dereferences a pointer that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the hooks still in force for whatever was opened.

The measurement itself must not change. Each round still gets a fresh latch before its first request, reads of exactly `kFrameBytes` still wait on it, and the thread is noted after the wait. The comparison of the first two readers stays, and `m_readers` is cleared at the end of each round as before. Looking at a picture of 16 by 8 pixels between two `getFrame` calls costs next to nothing and happens after the latch is open.

These are tests, so the checks are themselves what pins the behaviour down. On the good path every existing check keeps its condition, including the comparison of `opened` with `closes` and the one of `bytesRead` with `before + kFrameBytes`. I do not repeat the `opened` and `closes` comparison in the second test: the log is switched on there, and whether its file passes through the same hooks would still have to be checked.

@@ -15,22 +15,36 @@
 
 namespace {
 
-class AsyncOverlap : public AsyncTest {};
+class AsyncOverlap : public AsyncTest {
+ protected:
+    /// Lets held reads go before the clip is closed: a check that failed may have left them waiting.
+    void TearDown() override {
+        if (m_prepared) {
+            m_prepared->countDown();
+        }
+        AsyncTest::TearDown();
+    }
+
+    // Threads of the plug-in use these until the clip is closed, which is after the test's body when a check
+    // in it has failed. So they belong to the fixture.
+    orvantis::test::InstalledFileHooks m_hooks;
+    std::unique_ptr<orvantis::test::Latch> m_prepared;
+    std::vector<std::thread::id> m_readers;  // one reads at a time
+};
 
 TEST_F(AsyncOverlap, TheNextFrameIsReadWhileOneIsDecompressed) {
-    orvantis::test::InstalledFileHooks hooks;
     CodecGate gate("overlap-" + clipPath().parent_path().filename().string());
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     ASSERT_EQ(async().initiate(timeOf(0), anySize(kBgra)), host::aiNoError);
     ASSERT_TRUE(gate.arrived());
-    const std::uint64_t before = hooks->bytesRead;
+    const std::uint64_t before = m_hooks->bytesRead;
     ASSERT_EQ(async().initiate(timeOf(1), anySize(kBgra)), host::aiNoError);
     // Frame 0 stands in the codec until it is let through below, so only reading ahead can bring these bytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hooks->bytesRead < before + kFrameBytes && std::chrono::steady_clock::now() < deadline) {
+    while (m_hooks->bytesRead < before + kFrameBytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_GE(hooks->bytesRead, before + kFrameBytes);
+    EXPECT_GE(m_hooks->bytesRead, before + kFrameBytes);
     EXPECT_FALSE(gate.anotherArrived()) << "read, but not decompressed";
     gate.letThrough(2);
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -41,7 +55,7 @@
     dropAsync();
     dropClip();
     stop();
-    EXPECT_EQ(hooks->opened, hooks->closes);
+    EXPECT_EQ(m_hooks->opened, m_hooks->closes);
 }
 
 // A read waits for the device, and a thread that waits leaves its processor to whichever was put behind it;
@@ -49,34 +63,37 @@
 TEST_F(AsyncOverlap, WhoHasReadAFrameReadsTheNextAndLeavesTheDecodingToAnother) {
     constexpr std::uint32_t kRounds = 9, kFrames = 7;
     orvantis::test::LogCapture log;
-    orvantis::test::InstalledFileHooks hooks;
-    std::vector<std::thread::id> readers;  // one reads at a time
-    std::unique_ptr<orvantis::test::Latch> prepared;
-    hooks->beforeRead = [&](std::uint64_t bytes) {
+    m_hooks->beforeRead = [this](std::uint64_t bytes) {
         if (bytes == kFrameBytes) {
-            prepared->wait();
-            readers.push_back(std::this_thread::get_id());
+            m_prepared->wait();
+            m_readers.push_back(std::this_thread::get_id());
         }
     };
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     std::uint32_t stayed = 0;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        prepared = std::make_unique<orvantis::test::Latch>(1);
+        m_prepared = std::make_unique<orvantis::test::Latch>(1);
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             ASSERT_EQ(async().initiate(timeOf(i), anySize(kBgra)), host::aiNoError);
         }
-        for (std::uint32_t seen = 0; seen < kFrames; std::this_thread::yield()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::uint32_t seen = 0;
+        while (seen < kFrames && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& line : log.takeLines()) {
                 seen += line.find("inFrameFormats[0]") != std::string::npos ? 1 : 0;
             }
+            std::this_thread::yield();
         }
-        prepared->countDown();
+        ASSERT_GE(seen, kFrames) << "requests in the log, round " << round;
+        m_prepared->countDown();
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE(async().getFrame(timeOf(i), anySize(kBgra)).frame);
+            const simhost::FrameAnswer answer = async().getFrame(timeOf(i), anySize(kBgra));
+            ASSERT_TRUE(answer.frame);
+            EXPECT_TRUE(showsFrame(*answer.frame, i)) << "frame " << i << ", round " << round;
         }
-        ASSERT_EQ(readers.size(), kFrames);
-        stayed += readers[1] == readers[0] ? 1 : 0;
-        readers.clear();
+        ASSERT_EQ(m_readers.size(), kFrames);
+        stayed += m_readers[1] == m_readers[0] ? 1 : 0;
+        m_readers.clear();
     }
     // A request that has prepared itself and not yet come to its turn when that is due reads on its own
     // thread.
